The interposition tests trust their set-up too much. If TSLV_INTERPOSER is unset or misspelled, the run is silently treated as the unversioned one. Set-up confirms that SysAllocString is interposed but never checks GlobalAlloc. Nothing shows, in both kinds of run, that the preloaded library really counts and refuses calls, so an unchanged count could mean very little.

A run with an unknown TSLV_INTERPOSER value, or without GlobalAlloc interposed, should fail at set-up with a clear reason. The preloaded library's counting and failing should be checked in both kinds of run. Existing checks must stay as strict as they are.

These tests only mean something under a particular set-up: another library is loaded first, it defines SysAllocString and GlobalAlloc, and TSLV_INTERPOSER says whether its names carry a version node. The fixture already treats part of that set-up as input to validate, because it asserts that tslv_interposer_calls is found and that SysAllocString in the process is not the library's own. The rest of the set-up is taken on trust.

The first gap is versionedInterposer. It returns true when TSLV_INTERPOSER is exactly "versioned" and false for everything else. The comment at the top of the file names two legal values, yet an unset variable, an empty one and a misspelling all come back as false, which the client test reads as "unversioned".

Two inputs show the effect. With TSLV_INTERPOSER set to "Versioned" and the versioned library loaded, the present code takes the else branch and expects text and block to be null and the count to rise by 2. The library's own functions answer, so the test fails with messages that point at symbol binding when the fault is one capital letter. With the variable unset and the unversioned library loaded, the run passes although nobody declared which kind was meant.

With the new lines, both inputs map to InterposerKind::kUnknown, and SetUp stops with a message that names the two accepted values and prints the one it got. A null pointer streamed into a gtest message prints as "(null)", so the unset case needs no special handling there. A fatal failure in SetUp also keeps the test body from running, so the misleading binding failures do not appear on top of the real reason.

I considered keeping the boolean and adding an assertion inside the client test alone, since that is the test that branches on the kind. I prefer the fixture because it is already the place where a wrong set-up is refused, and a run with an undeclared kind is a wrong set-up for the whole suite. An enum with an explicit unknown value also stops a future reader from folding the third case back into one of the two real ones.

The parsing takes the string as a parameter, and SetUp passes it the result of getenv. That lets a small test feed it the awkward values directly without changing the process environment. It pins both accepted names, then null, the empty string, a different case, a trailing space and a truncated name, which must all be unknown. The comparison stays exact, as it is today, so no spelling that used to count as versioned stops doing so.

The second gap is GlobalAlloc. SetUp compares only SysAllocString with the library's own address. If the preloaded library did not define GlobalAlloc, the stream test would still see an unchanged count and pass without having proved anything about global memory. I therefore make the same comparison for GlobalAlloc.

For the library's own GlobalAlloc I use dlsym on the handle that dlopen returns, not dlvsym with "TSLV_13". A lookup on that handle starts in the library itself and does not pass through the preloaded one, so the plain name is enough. It also avoids assuming a node name for GlobalAlloc; it probably is the same node, but the check does not need to depend on that. The existing dlvsym lookup for SysAllocString stays as it is. Both addresses remain valid after dlclose, because this program calls the library's functions directly and so keeps it loaded.

The third gap is the counter. Two of the tests conclude from calls() being equal to before that nothing reached the other library. That is only evidence if a call that does reach it moves the count. In the unversioned run the client test shows this, because it expects before + 2. In the versioned run nothing shows it: all the tests expect an unchanged count, and a counter stuck at 0 would satisfy them.

So I keep the two addresses that the process lookup gives, and a new test calls through them. Both calls must return null and the count must be before + 2 afterwards. In both kinds of run these addresses belong to the library loaded first, since SetUp has just established that they differ from the library's own. I check the total after both calls, which matches how the client test already reads the counter. There is nothing to free, because both results are expected to be null.

One mismatch needs no extra work: a legal value that names the wrong library. If TSLV_INTERPOSER says "versioned" while the unversioned library is loaded, the client's calls return null and the versioned branch fails on text, block and the count. I could try to detect this in SetUp with a versioned lookup over the whole process, but dlvsym does not necessarily treat an unversioned definition the way ordinary binding does, so such a check could mislead. The client test is the reliable judge.

The comment at the top should state that any other value is refused, since that is now part of how the suite is run. The branches of the client test keep their expectations word for word; only the condition changes, from a function that reads the environment to the kind that SetUp has already validated. A run set up as that comment describes should see the same outcomes as before, plus the two new tests.

@@ -5,7 +5,9 @@
 // against the library asks for SysAllocString@TSLV_13: when the other library's names carry a version
 // node of their own, the client gets the library's functions as well; when they carry none, the
 // client's own calls go to the library loaded first, as LD_PRELOAD is meant to do, while the object's
-// stay inside. TSLV_INTERPOSER says which of the two is loaded: "versioned" or "unversioned".
+// stay inside. TSLV_INTERPOSER says which of the two is loaded: "versioned" or "unversioned". Unset,
+// or with any other value, it fails the tests at set-up, as does a library loaded first that leaves
+// one of the two functions out: such a run would say nothing about the binding.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +23,15 @@
 
 Counter interposerCalls() { return reinterpret_cast<Counter>(dlsym(RTLD_DEFAULT, "tslv_interposer_calls")); }
 
-bool versionedInterposer() {
-  const char* kind = std::getenv("TSLV_INTERPOSER");
-  return kind != nullptr && std::string(kind) == "versioned";
+enum class InterposerKind { kUnknown, kVersioned, kUnversioned };
+
+// The kind a value of TSLV_INTERPOSER names; null stands for the variable unset.
+InterposerKind interposerKind(const char* value) {
+  if (value == nullptr) return InterposerKind::kUnknown;
+  const std::string name(value);
+  if (name == "versioned") return InterposerKind::kVersioned;
+  if (name == "unversioned") return InterposerKind::kUnversioned;
+  return InterposerKind::kUnknown;
 }
 
 class Interposition : public testing::Test {
@@ -31,15 +39,30 @@
   void SetUp() override {
     calls = interposerCalls();
     ASSERT_NE(calls, nullptr) << "the interposer is not loaded: run with LD_PRELOAD";
-    // Loaded first: the name looked up in the process is the interposer's, not the library's own.
+    const char* value = std::getenv("TSLV_INTERPOSER");
+    kind = interposerKind(value);
+    ASSERT_NE(kind, InterposerKind::kUnknown)
+        << "TSLV_INTERPOSER must be \"versioned\" or \"unversioned\", and is: " << value;
+    // Loaded first: the names looked up in the process are the interposer's, not the library's own.
     void* library = dlopen(TSLV_SHARED_LIBRARY_SONAME, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << dlerror();
-    void* ours = dlvsym(library, "SysAllocString", "TSLV_13");
+    void* ourString = dlvsym(library, "SysAllocString", "TSLV_13");
+    void* ourGlobal = dlsym(library, "GlobalAlloc");
     dlclose(library);
-    ASSERT_NE(ours, nullptr);
-    ASSERT_NE(dlsym(RTLD_DEFAULT, "SysAllocString"), ours);
+    ASSERT_NE(ourString, nullptr);
+    ASSERT_NE(ourGlobal, nullptr);
+    void* otherString = dlsym(RTLD_DEFAULT, "SysAllocString");
+    void* otherGlobal = dlsym(RTLD_DEFAULT, "GlobalAlloc");
+    ASSERT_NE(otherString, ourString) << "SysAllocString is not interposed";
+    ASSERT_NE(otherGlobal, ourGlobal) << "GlobalAlloc is not interposed";
+    otherSysAllocString = reinterpret_cast<decltype(&SysAllocString)>(otherString);
+    otherGlobalAlloc = reinterpret_cast<decltype(&GlobalAlloc)>(otherGlobal);
   }
   Counter calls = nullptr;
+  InterposerKind kind = InterposerKind::kUnknown;
+  // The interposer's own functions, whichever way the client's calls bind.
+  decltype(&SysAllocString) otherSysAllocString = nullptr;
+  decltype(&GlobalAlloc) otherGlobalAlloc = nullptr;
 };
 
 ISTSLV3* newObject() {
@@ -50,6 +73,15 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISTSLV3, reinterpret_cast<void**>(&tslv)), S_OK);
   factory->Release();
   return tslv;
+}
+
+TEST(InterposerName, AnythingButTheTwoNamesIsUnknown) {
+  EXPECT_EQ(interposerKind("versioned"), InterposerKind::kVersioned);
+  EXPECT_EQ(interposerKind("unversioned"), InterposerKind::kUnversioned);
+  EXPECT_EQ(interposerKind(nullptr), InterposerKind::kUnknown);
+  for (const char* other : {"", "Versioned", "versioned ", "unversion"}) {
+    EXPECT_EQ(interposerKind(other), InterposerKind::kUnknown) << "'" << other << "'";
+  }
 }
 
 TEST_F(Interposition, TheObjectsBstrsAndOutputComeFromTheLibrary) {
@@ -96,11 +128,19 @@
   EXPECT_EQ(calls(), before);
 }
 
+TEST_F(Interposition, TheOtherLibrarysFunctionsAreCountedAndFail) {
+  // An unchanged count tells the other tests something only if a call that arrives changes it.
+  const int before = calls();
+  EXPECT_EQ(otherSysAllocString(u"counted"), nullptr);
+  EXPECT_EQ(otherGlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
+  EXPECT_EQ(calls(), before + 2);
+}
+
 TEST_F(Interposition, TheClientsOwnCallsFollowTheVersionNode) {
   const int before = calls();
   BSTR text = SysAllocString(u"client");
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
-  if (versionedInterposer()) {
+  if (kind == InterposerKind::kVersioned) {
     // SysAllocString@TSLV_13 is not the other library's SysAllocString@@its own node.
     EXPECT_NE(text, nullptr);
     EXPECT_NE(block, nullptr);
